The insurance order tests accept replies they should reject. The test that two identical orders get different codes passes even when the second reply carries an empty or malformed code, because only the first code's form is checked. The refusal test tries no IMEI that is too long, no order without the customer's phone number, certificate number or phone model, and no field left out of the request altogether. Please make these tests catch such faults, and also check that a complete order still gets a new, well-formed code after others have been refused.

EachTakenOrderGetsANewCode posts the same order twice and compares the two codes. Both headers are checked for "0000", but only firstCode is matched against the pattern of "BX" and twelve digits. For secondCode the only requirement is that it differs from firstCode. That is a weak requirement, because value("orderCode").toString() gives an empty string when the key or the whole body is missing, and an empty string differs from any well-formed code. The inequality is meant to prove that a fresh code was handed out, and it also holds when no code was handed out.

Take a server that answers the first order with "BX202401150001" and the second with a "0000" header and an empty body object. Under the present lines both header checks pass, the pattern matches the first code, and EXPECT_NE compares "BX202401150001" with "", so the test is green. Under the new lines the second reply goes through the same pattern check as the first, the empty string does not match, and the test fails with a trace that says "second order".

I could add one more EXPECT_TRUE with the same pattern for secondCode, and that alone would close this hole. However, I also want to check a taken order before and after the refusals, which would make four copies of the header check, the lookup and the pattern. A static helper in the fixture, takenCode(), keeps them in one place and returns the code for the comparison. Its cost is that a failure is reported at the helper's line whichever order caused it, so it takes a name and sets SCOPED_TRACE, as the refusal loop already does for its cases.

RefusesAnOrderItCannotInsure has a different weakness, which is what it leaves untried. Its IMEI cases are one of 14 digits and one of 15 characters ending in a letter, so nothing probes the upper side of the length. Suppose the server's check became "at least fifteen digits". All four present cases would still pass, since the short value and the lettered value are refused either way. With the new case "8612345678901234", which has 16 digits, such a server would answer "0000" where the test expects failureCode(), and the case would fail. The server promises to take an IMEI of exactly fifteen digits, so this expectation follows from its contract.

The missing-field cases cover only phoneBrand as null and custName as empty. The server documents six required fields, and an implementation that forgot custPhoneNum, custCertNum or phoneModel would not be noticed. I add cases for those three, and I spread null, empty and absent values over the table instead of trying each kind of gap on each field. The server probably reads all the text fields in the same way, so the full product would mostly repeat itself.

An absent key deserves its own cases because it is a different request from a null one: the JSON does not contain the name at all. The table can express this without a new member, since QJsonObject::insert() removes the key when it is given QJsonValue::Undefined. That is documented behaviour of insert(), so I use it in place of the assignment through operator[]. For null and string values the two do the same thing here, because order() already holds the key, and the existing cases therefore post the same bodies as before.

The phoneImeiNum field stays out of the missing-field cases. A null or empty IMEI is both a missing field and not fifteen digits, and I still have to check which of the two messages the server prefers there. Asserting one of them on a guess would pin down an order of checks that nothing I rely on promises. For the other fields there is no such doubt, because the rest of the order, including the 15-digit IMEI, stays valid.

The refusal test also relies on a claim it never checks, namely that order() is valid before one field is changed. If the server refused everything for a missing field, the missing-field cases would pass for the wrong reason. Placing one complete order before the loop and another after it settles this within the same test and on the same server. The second order also shows that refusals do not disturb the handing out of codes. I compare the two codes only for inequality, because whether a refused order uses up a number is not something the test should fix.

All of the existing checks remain: the header code, the message and the null body for each refused case, and the "0000" header, the pattern and the inequality for taken orders. The comment at the top and the one above the table describe which orders are tried, so both have to change with the cases. Nothing in the server needs to change, since each new expectation follows from what it already promises.

@@ -1,8 +1,10 @@
 /*
  * Posts insurance orders to a running DevServer under InsuranceReplies::bizCode(). A complete
- * order must get a "0000" header and a fresh order code. An order with a bad IMEI or a missing
- * field must get failureCode(), the matching message and a null body. SetUp starts the server, and
- * ask() posts one body and decodes the reply.
+ * order must get a "0000" header and a well-formed order code that differs from the earlier one,
+ * also when refused orders come in between. An order with a bad IMEI, or with another field null,
+ * empty or absent, must get failureCode(), the matching message and a null body. SetUp starts the
+ * server, ask() posts one body and decodes the reply, and takenCode() checks the reply to a
+ * complete order.
  */
 #include <gtest/gtest.h>
 
@@ -40,19 +42,24 @@
             {"phoneImeiNum", "861234567890123"}};
   }
 
+  // The order code in the reply to a complete order. The code is "BX" followed by exactly twelve
+  // digits; a reply without a code fails here, so it cannot pass as one with a different code.
+  static QString takenCode(const char *name, const QJsonObject &reply) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headerOf(reply).value("respCode"), "0000");
+    const QString code = reply.value("body").toObject().value("orderCode").toString();
+    EXPECT_TRUE(QRegularExpression("^BX[0-9]{12}$").match(code).hasMatch()) << code.toStdString();
+    return code;
+  }
+
   DevServer server;
 };
 
 TEST_F(InsuranceRepliesTest, EachTakenOrderGetsANewCode) {
-  const QJsonObject first = ask(order());
-  const QJsonObject second = ask(order());
-  EXPECT_EQ(headerOf(first).value("respCode"), "0000");
-  EXPECT_EQ(headerOf(second).value("respCode"), "0000");
-  const QString firstCode = first.value("body").toObject().value("orderCode").toString();
-  const QString secondCode = second.value("body").toObject().value("orderCode").toString();
-  // The code is "BX" followed by exactly twelve digits. Two identical orders must still get
-  // different codes, so the code cannot be derived from the body alone.
-  EXPECT_TRUE(QRegularExpression("^BX[0-9]{12}$").match(firstCode).hasMatch()) << firstCode.toStdString();
+  const QString firstCode = takenCode("first order", ask(order()));
+  const QString secondCode = takenCode("second order", ask(order()));
+  // Two identical orders must still get different codes, so the code cannot be derived from the
+  // body alone.
   EXPECT_NE(firstCode, secondCode);
 }
 
@@ -63,25 +70,36 @@
     QJsonValue value;
     QString message;
   };
-  // Each case changes one field of an otherwise valid order. A 14-digit IMEI, or one with a
-  // letter, gets the IMEI message, while the valid one has 15 digits. A null or empty field gets
-  // the missing-field message.
+  const QString codeBefore = takenCode("order before the refusals", ask(order()));
+  // Each case changes one field of an otherwise valid order. An IMEI of 14 or 16 digits, or one
+  // with a letter, gets the IMEI message, while the valid one has 15 digits. Another field that is
+  // null, empty or absent (Undefined) gets the missing-field message.
   const Case cases[] = {
       {"short IMEI", "phoneImeiNum", "86123456789012", InsuranceReplies::badImeiMessage()},
+      {"long IMEI", "phoneImeiNum", "8612345678901234", InsuranceReplies::badImeiMessage()},
       {"IMEI with letters", "phoneImeiNum", "86123456789012X", InsuranceReplies::badImeiMessage()},
       {"no brand", "phoneBrand", QJsonValue::Null, InsuranceReplies::missingFieldMessage()},
+      {"no customer phone", "custPhoneNum", QJsonValue::Null, InsuranceReplies::missingFieldMessage()},
       {"empty name", "custName", "", InsuranceReplies::missingFieldMessage()},
+      {"empty certificate", "custCertNum", "", InsuranceReplies::missingFieldMessage()},
+      {"empty model", "phoneModel", "", InsuranceReplies::missingFieldMessage()},
+      {"absent name", "custName", QJsonValue::Undefined, InsuranceReplies::missingFieldMessage()},
+      {"absent certificate", "custCertNum", QJsonValue::Undefined, InsuranceReplies::missingFieldMessage()},
+      {"absent model", "phoneModel", QJsonValue::Undefined, InsuranceReplies::missingFieldMessage()},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     QJsonObject body = order();
-    body[c.field] = c.value;
+    // An Undefined value makes insert() remove the field.
+    body.insert(c.field, c.value);
     const QJsonObject reply = ask(body);
     EXPECT_EQ(headerOf(reply).value("respCode"), InsuranceReplies::failureCode());
     EXPECT_EQ(headerOf(reply).value("respMsg"), c.message);
     // A refused order carries no body at all, not an empty object.
     EXPECT_TRUE(reply.value("body").isNull());
   }
+  // The refusals must not keep the next complete order from getting a new code.
+  EXPECT_NE(takenCode("order after the refusals", ask(order())), codeBefore);
 }
 
 }  // namespace
